Which buttons a message box has, and which of them is the default, is worked out separately for the box on the screen and for the answer given when nobody can be asked. Both copies append Help and decode the MB_DEFBUTTON bits with their own range check, so a correction to one can easily miss the other. The box then carries a position that later code has to turn back into a button. Please have these rules stated once and simplify what depends on them. The buttons, the default, the focus and the returned ids must stay as they are.

The same rule exists twice today. ShowBox calls ButtonsOf, appends Help when the type has MB_HELP, shifts the MB_DEFMASK bits down by eight and falls back to 0 when the index is past the end. DefaultMessageBoxButton goes through the same steps on a vector of its own, and then treats Help differently at the end. Only that last step is a real difference between the two functions, yet it is buried in a condition that also does the range check.

The duplication matters because the two functions have to agree. One decides which button is marked in the real dialog, the other which id comes back when the box is not shown. If somebody corrects the range check or the place of Help in one copy, nothing makes the other follow. The result would be a program that answers one way with a user and another way without one, for no intended reason.

A second awkwardness follows from the first. Box stores the default as defaultIndex, although no reader wants an index. The WM_INITDIALOG branch casts it to size_t, looks up the button and takes its id before it can send DM_SETDEFID or find the control. MakeTemplate casts its loop counter to int so that it can compare the counter with the index. A comment in WM_INITDIALOG even has to state that it relies on ShowBox having brought the index into range.

I split the shared rule into two small functions next to ButtonsOf. RowOf returns the buttons of the type with Help at the end when MB_HELP is set. DefaultIdOf takes that row and the type, decodes the MB_DEFBUTTON number, and returns the id of the button it picks, or the id of the first button when the number is past the end. Both are short enough that their rules can be read at a glance.

Returning an id instead of an index is what makes the rest simpler. Box gets defaultId in place of defaultIndex, WM_INITDIALOG passes it straight to SendMessageA and GetDlgItem, and MakeTemplate compares it with the id of each button. The range check then happens exactly where the number is decoded, and the indexing that needed the warning comment is gone. The comment can go with it.

Comparing by id is only equivalent if no id occurs twice in a row, otherwise two buttons would get BS_DEFPUSHBUTTON. The dialog already depends on that, since WM_INITDIALOG finds the default control through GetDlgItem and the row's ids are what EndDialog returns to callers. The ids in the header are all distinct numbers, and Help is appended once. The sets in ButtonsOf still deserve a quick check for repeats, but a repeated id there would already be a fault.

The Help exception must not move into DefaultIdOf. In the real box Help may be the default button, because pressing it opens help and leaves the box up. As an automatic answer it is useless, since a caller waiting for yes or no would get IDHELP. So DefaultMessageBoxButton keeps the exception: it asks DefaultIdOf for the id and replaces IDHELP with the id of the first button. With the range check gone from that function, this one line states the whole difference.

Take MB_YESNO | MB_HELP | MB_DEFBUTTON3, which is 0x4204. The mask and shift give index 2, and the row is Yes, No, Help. Today ShowBox stores 2 and WM_INITDIALOG turns it into IDHELP, which is 9, while DefaultMessageBoxButton resets the index to 0 and returns IDYES, which is 6. Afterwards DefaultIdOf returns 9, the box focuses Help as before, and DefaultMessageBoxButton sees IDHELP and returns row.front().id, again 6.

The other interesting input is a number beyond the row. MB_OK | MB_DEFBUTTON4 is 0x300, so the index is 3 while the row holds only the OK button. Today both copies reset the index to 0 and arrive at IDOK, which is 1. With the new functions the comparison of index with row.size() fails, DefaultIdOf takes element 0 and returns 1, and DefaultMessageBoxButton passes that on because it is not IDHELP.

An alternative would be a struct that bundles the buttons with the default. I decide against it because Box already is that bundle for the dialog, and DefaultMessageBoxButton needs the two values for only a few lines. Nesting another record inside Box would also change every expression that goes through box.buttons, for no gain. Keeping the member buttons as a plain vector leaves the code that reads it alone.

Having ShowBox take its default from DefaultMessageBoxButton would be shorter, but it would be wrong. The 0x4204 box would then put the focus on Yes instead of Help, which a user would notice. The existing comments describe that difference as deliberate, so I keep it and only make it easier to see. For the same reason the example with MB_YESNO and MB_HELP stays in the comment beside the exception.

MakeTemplate currently takes the buttons, the default and the type as separate arguments, and all three are members of the Box that ShowBox has just filled. I let it take the Box by const reference together with the caption. ShowBox sets type, buttons and defaultId before the call, so the template sees the same values. The loop can then run over the buttons directly, and the first button is recognised by its address, so WS_GROUP still goes to it alone.

Nothing changes for callers. MessageBoxA and DefaultMessageBoxButton keep their signatures, and the other parts of the program that compare the result with IDYES or install a handler through SetMessageBoxHandler get what they get now. The new functions belong in the anonymous namespace, where ButtonsOf is, so the header needs no new declaration. DefaultMessageBoxButton sits outside that namespace but in the same source file, and it already calls ButtonsOf from there.

A test should pin down DefaultMessageBoxButton, since it needs no display. Useful cases are 0x4204 giving IDYES, MB_YESNO | MB_DEFBUTTON2 giving IDNO, and MB_OK | MB_DEFBUTTON4 giving IDOK. For the dialog itself, a scripted run could check that a box of type 0x4204 opens with Help focused and answering to DM_GETDEFID. That pair of checks on one type guards the single place where the two paths are meant to differ.

@@ -72,6 +72,26 @@
     }
 }
 
+// The whole row of a box, left to right: the buttons of its type and, with MB_HELP, Help as the
+// last one. The box on the screen and the answer without a user both start from this row.
+std::vector<ButtonDef> RowOf(UINT type)
+{
+    std::vector<ButtonDef> row = ButtonsOf(type);
+    if (type & MB_HELP)
+        row.push_back({IDHELP, "Help"});
+    return row;
+}
+
+// The id of the button that the type's MB_DEFBUTTON number picks from the row, which must be the
+// one RowOf gives for the type.
+int DefaultIdOf(const std::vector<ButtonDef>& row, UINT type)
+{
+    // MB_DEFBUTTON3 is 0x200, which shifts to index 2. Help is part of the row, so with
+    // MB_OKCANCEL it can be the default; an index past the end falls back to the first button.
+    const size_t index = (type & MB_DEFMASK) >> 8;
+    return row[index < row.size() ? index : 0].id;
+}
+
 // What the box's procedure works with; lives on the stack of the call that shows it.
 struct Box
 {
@@ -80,7 +100,7 @@
     HWND owner = nullptr;
     HICON icon = nullptr;
     std::vector<ButtonDef> buttons; // Help included
-    int defaultIndex = 0;
+    int defaultId = IDOK; // the id of one of the buttons; Help is possible
     DWORD_PTR helpContext = 0;
     MSGBOXCALLBACK helpCallback = nullptr;
     RECT iconRect{};
@@ -232,11 +252,8 @@
         SetWindowLongPtrA(hDlg, DWLP_USER, lParam);
         win32::dlg::MarkMessageBox(hDlg);
         Layout(hDlg, *box);
-        // Relies on ShowBox having brought defaultIndex into the range of the buttons, Help
-        // included.
-        const int def = box->buttons[static_cast<size_t>(box->defaultIndex)].id;
-        SendMessageA(hDlg, DM_SETDEFID, static_cast<WPARAM>(def), 0);
-        if (HWND b = GetDlgItem(hDlg, def))
+        SendMessageA(hDlg, DM_SETDEFID, static_cast<WPARAM>(box->defaultId), 0);
+        if (HWND b = GetDlgItem(hDlg, box->defaultId))
             SetFocus(b);
         return FALSE; // the focus is set
     }
@@ -292,20 +309,20 @@
 }
 
 // A DLGTEMPLATE with the box's buttons; the layout comes at WM_INITDIALOG.
-win32::dlg::DialogTemplateBuilder MakeTemplate(const char* caption, const std::vector<ButtonDef>& buttons,
-                                               int defaultIndex, UINT type)
+win32::dlg::DialogTemplateBuilder MakeTemplate(const char* caption, const Box& box)
 {
     using win32::dlg::ItemClass;
     win32::dlg::DialogTemplateBuilder t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_NOFAILCREATE,
-                                        (type & MB_TOPMOST) ? WS_EX_TOPMOST : 0, 0, 0,
+                                        (box.type & MB_TOPMOST) ? WS_EX_TOPMOST : 0, 0, 0,
                                         caption ? caption : "");
-    for (size_t i = 0; i < buttons.size(); ++i)
+    for (const ButtonDef& b : box.buttons)
     {
         // The first button alone starts a group, so the arrow keys move through the whole row.
-        const DWORD kind = static_cast<int>(i) == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        const DWORD group = &b == &box.buttons.front() ? WS_GROUP : 0;
+        const DWORD kind = b.id == box.defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
         // Placed when laid out.
-        t.Add(ItemClass::Button, WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) | kind, 0, 0, 0,
-              0, buttons[i].id, buttons[i].text ? buttons[i].text : "");
+        t.Add(ItemClass::Button, WS_CHILD | WS_VISIBLE | WS_TABSTOP | group | kind, 0, 0, 0, 0, b.id,
+              b.text ? b.text : "");
     }
     return t;
 }
@@ -342,17 +359,11 @@
     // handle that is no longer a window gives a box without an owner.
     box.owner = owner && IsWindow(owner) ? GetAncestor(owner, GA_ROOT) : nullptr;
     box.icon = IconOf(type, instance, userIcon);
-    box.buttons = ButtonsOf(type);
-    if (type & MB_HELP)
-        box.buttons.push_back({IDHELP, "Help"});
-    // MB_DEFBUTTON3 is 0x200, which shifts to index 2. Help was added before this, so with
-    // MB_OKCANCEL it can be the default; an index past the end falls back to the first button.
-    box.defaultIndex = static_cast<int>((type & MB_DEFMASK) >> 8);
-    if (box.defaultIndex >= static_cast<int>(box.buttons.size()))
-        box.defaultIndex = 0;
+    box.buttons = RowOf(type);
+    box.defaultId = DefaultIdOf(box.buttons, type);
     box.helpContext = helpContext;
     box.helpCallback = helpCallback;
-    win32::dlg::DialogTemplateBuilder tmpl = MakeTemplate(caption, box.buttons, box.defaultIndex, type);
+    win32::dlg::DialogTemplateBuilder tmpl = MakeTemplate(caption, box);
     const INT_PTR r =
         DialogBoxIndirectParamA(instance, tmpl.Get(), box.owner, BoxProc, reinterpret_cast<LPARAM>(&box));
     // A dialog that could not be shown gives a negative result, turned into 0, which is no
@@ -378,15 +389,11 @@
 
 int DefaultMessageBoxButton(UINT type)
 {
-    std::vector<ButtonDef> buttons = ButtonsOf(type);
-    if (type & MB_HELP)
-        buttons.push_back({IDHELP, "Help"});
-    size_t def = (type & MB_DEFMASK) >> 8;
-    // Unlike in the real box, Help cannot be the default here: MB_YESNO with MB_HELP and
-    // MB_DEFBUTTON3 points at Help and so gives IDYES.
-    if (def >= buttons.size() || buttons[def].id == IDHELP)
-        def = 0; // Help gives no answer
-    return buttons[def].id;
+    const std::vector<ButtonDef> row = RowOf(type);
+    const int id = DefaultIdOf(row, type);
+    // Unlike in the real box, Help cannot be the default here, since it gives no answer: MB_YESNO
+    // with MB_HELP and MB_DEFBUTTON3 points at Help and so gives IDYES.
+    return id == IDHELP ? row.front().id : id;
 }
 
 } // namespace win32
